The book config copier window tells the user which book the parameters come from, but describes the destination only as a number of checked books. Before pressing OK, the user cannot check which books are about to have their parameters overwritten. Nor does the window say that a checked book without a unique id receives nothing.

Show the target books in the window by title and unique id, in the order they were given. Mark the ones that have no id, and state how many there are when there are any. The parameters should keep their room and stay ahead of the new information in keyboard order.

The window names its two sides unevenly. For the source it builds a text from `m_source->title` and `m_source->uniqueId`, so the user can recognise the book. For the destination it shows only a Hebrew label followed by `std::to_string(m_targets.size())`. The checked books are probably spread over a tree with collapsed folders, so a bare number is weak confirmation that the right ones are checked.

The number can also mislead. `CopyBookParameters` is documented to pass over books without a `UniqueId`, and `BookInfo::uniqueId` is 0 for such a book. The text in the window still counts them. A user who checks five books, two of them without an id, reads 5 while only three can be given anything.

Take two targets, one titled Alpha with id 120 and one titled Beta with id 0. Under the present code the window says only that there are 2 checked books. With the new code the same line still says 2, a list below it shows "Alpha (120)" and then Beta with a Hebrew remark that it has no id and gets no parameters, and one more line gives the number of such books as 1. If Beta had id 121, its row would read "Beta (121)" and the extra line would not appear.

I want the titles in a scrolling `wxListBox` rather than in a longer static text. The number of checked books has no small limit that I can rely on, and a label that wraps over dozens of titles would push the parameters out of the window. A tooltip on the count would take no room, but it is easy to miss and unsuitable for a long list. A second `MyList` would also work, but it brings columns and optional check boxes, and check boxes here would suggest that targets can be deselected in this window. The list is only for reading.

The source label already has the form I want for a target: the title, then the id in brackets. I move that form into a small helper, `BookLabel`, and use it for both sides, so the two cannot drift apart. The source text stays exactly as it is, including "(0)" for a source without an id. A target without an id gets its title and the remark instead, because "(0)" would look like a real id.

The test for a missing id belongs in one place as well, since both the row text and the count of passed-over books depend on it. `TakesParameters` compares `uniqueId` with 0, which is the value the `BookInfo` comment gives for a book that has none. I keep these books in the list instead of leaving them out: the user checked them, and dropping them silently would make the list disagree with the number above it. The list follows the order of `m_targets` and is not sorted, so it matches the order the caller passes.

Text needs some care. Titles are Windows-1255 strings, and so is the result of `cp1255::W`, so I join them in that encoding and convert the finished row once with `plat::ToWx`. Converting the Hebrew remark separately, or adding the UTF-8 literal directly to a title, would risk mixing encodings. I collect the rows in a `wxArrayString` and hand them to the list's constructor, so the control is filled as it is created. With no targets the array is empty and the list is simply blank, which matters because the constructor builds the controls even when there is nothing to copy to.

The parameter list is the only item with a stretch factor, so any fixed-height control above it takes its space. The window is 380 pixels high now. A target list of 110 pixels with a top border of 8 needs 118, so I raise the initial height to 500 and the parameters keep roughly the room they have today. The line about books without an id costs a little more height, but only when it is shown. I leave the stretch factor of the new list at 0, so enlarging the window still benefits the parameters.

Keyboard order is the less obvious side effect. The tab order follows the order in which the children are created, and the target list is created before `m_list`. Without further care, the keyboard would probably start in the read-only titles instead of in the parameters, where the user works. Calling `MoveAfterInTabOrder(m_list)` once both exist puts the titles after the parameters while they stay above them on the screen. Creating the list later and inserting it into the sizer at a counted position would give the same result, but would break as soon as a row is added above it.

I considered having the count show only the books that can be written to. That would change a text that is correct as a count of checked books, and the separate line explains the difference better. I also leave the copying itself alone: this is information shown before OK, and which books receive parameters remains the decision of `CopyBookParameters`. The class interface needs nothing new either, because the list is filled once in the constructor and never read back.

A test can build the window with one target that has an id and one that has none, find the `wxListBox` among its children and check for two rows in the given order, the first ending in the bracketed id and the second carrying the remark. It should also check that the line about books without an id is absent when every target has one. A further case should construct the window with no targets and expect an empty list. Finally, it is worth confirming that the target list comes after `Parameters()` among the window's children, since that order is easy to break unnoticed.

@@ -1,15 +1,21 @@
 /*
  * Shows one book's parameters in a check list and writes the checked ones to other books. The
- * constructor gathers targets and parameters once; DoModal opens the window only if there is
+ * constructor gathers targets and parameters once and names the targets in a list of their own,
+ * where those that the copying passes over are marked; DoModal opens the window only if there is
  * something to copy and somewhere to copy it. OnOK turns the check marks back into parameters, has
  * them written to the configuration and then refreshes the books from it. The outcome is kept in
  * m_copied, which also decides the return code.
  */
 #include "library/BookConfigCopierUi.h"
 
+#include <wx/arrstr.h>
 #include <wx/button.h>
+#include <wx/listbox.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
+
+#include <algorithm>
+#include <string>
 
 #include "foundation/lists/MyList.h"
 #include "foundation/messages/UserMessage.h"
@@ -18,9 +24,35 @@
 #include "platform/CodePage.h"
 #include "platform/WxText.h"
 
+namespace {
+
+// The height of the target list; longer lists scroll, so that the parameters keep their room.
+constexpr int kTargetListHeight = 110;
+
+// A book as the window names it: its title and, in brackets, its unique id.
+std::string BookLabel(const BookInfo& book) {
+  return book.title + " (" + std::to_string(book.uniqueId) + ")";
+}
+
+// Parameters are written to the section of a book's unique id, so CopyBookParameters passes over
+// a book that has none.
+bool TakesParameters(const BookInfo& book) { return book.uniqueId != 0; }
+
+// The rows of the target list, one for each target and in the same order.
+wxArrayString TargetRows(const std::vector<BookInfo*>& targets) {
+  const std::string noId = cp1255::W(" - ללא מזהה, לא יקבל פרמטרים");
+  wxArrayString rows;
+  rows.Alloc(targets.size());
+  for (const BookInfo* t : targets)
+    rows.Add(plat::ToWx(TakesParameters(*t) ? BookLabel(*t) : t->title + noId));
+  return rows;
+}
+
+}  // namespace
+
 BookConfigCopier::BookConfigCopier(wxWindow* parent, BookLibrary& library, const BookInfo* source,
                                    std::vector<BookInfo*> targets)
-    : wxDialog(parent, wxID_ANY, "Book config copier", wxDefaultPosition, wxSize(520, 380),
+    : wxDialog(parent, wxID_ANY, "Book config copier", wxDefaultPosition, wxSize(520, 500),
                wxDEFAULT_DIALOG_STYLE | wxRESIZE_BORDER),
       m_library(library),
       m_source(source) {
@@ -31,12 +63,22 @@
 
   SetLayoutDirection(wxLayout_RightToLeft);
   auto* sizer = new wxBoxSizer(wxVERTICAL);
-  std::string from = m_source ? cp1255::W("מספר: ") + m_source->title + " (" + std::to_string(m_source->uniqueId) + ")"
-                              : std::string();
+  std::string from = m_source ? cp1255::W("מספר: ") + BookLabel(*m_source) : std::string();
   sizer->Add(new wxStaticText(this, wxID_ANY, plat::ToWx(from)), 0, wxALL, 8);
   sizer->Add(new wxStaticText(this, wxID_ANY,
                               plat::ToWx(cp1255::W("אל הספרים המסומנים: ") + std::to_string(m_targets.size()))),
              0, wxLEFT | wxRIGHT, 8);
+  auto* targetList = new wxListBox(this, wxID_ANY, wxDefaultPosition, wxSize(-1, kTargetListHeight),
+                                   TargetRows(m_targets), wxLB_SINGLE);
+  sizer->Add(targetList, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 8);
+  // The number above counts every target, so those that will get nothing are counted here.
+  const auto withoutId = std::count_if(m_targets.begin(), m_targets.end(),
+                                       [](const BookInfo* t) { return !TakesParameters(*t); });
+  if (withoutId > 0)
+    sizer->Add(new wxStaticText(this, wxID_ANY,
+                                plat::ToWx(cp1255::W("ספרים ללא מזהה, שלא יקבלו פרמטרים: ") +
+                                           std::to_string(withoutId))),
+               0, wxLEFT | wxRIGHT | wxTOP, 8);
   m_list = new MyList(this, kParametersId, wxDefaultPosition, wxDefaultSize, wxLC_REPORT | wxLC_SINGLE_SEL);
   m_list->Init(true);
   m_list->SetColumnCount(2);
@@ -55,6 +97,9 @@
     m_list->SetCheck(r, p.copyByDefault);
   }
   sizer->Add(m_list, 1, wxEXPAND | wxALL, 8);
+  // The target list stands above the parameters but is only for reading, so the keyboard comes
+  // to the parameters first.
+  targetList->MoveAfterInTabOrder(m_list);
   auto* buttons = new wxBoxSizer(wxHORIZONTAL);
   buttons->Add(new wxButton(this, wxID_OK, "OK"), 0, wxALL, 4);
   buttons->Add(new wxButton(this, wxID_CANCEL, "Cancel"), 0, wxALL, 4);
